When the centre is started with a list of configurator ids, Filtere still asks each catalogue entry whether it is active, including entries that are not on the list. Only listed entries should be asked that, or be checked against the user's roles. Id matching should also follow one case-insensitive rule, in the filter, in the unavailable ids and in the lookup by name; today upper-casing is mixed with Qt's case-insensitive comparison. SingleConf should depend on how many entries pass, not on a reserved text stored in place of an id. Results for ordinary ids, their order and the message texts stay as they are.

Filtere computes aktiv for each entry before it looks at inListe. With externList set to one id, each class in the catalogue still gets its Active call when schalterF is false, and each active entry also goes through TQLNProgramm::KonfiguratorErlaubt. The answers for unlisted entries are then thrown away by the combined `if (!aktiv || !inListe) continue;`. Membership in the list is the cheaper question and depends on no configurator class, so it belongs first. A single Active call is probably cheap, but each class may define its own, and there is no reason to run one for an entry that the caller has excluded.

The second weakness is that ids are compared in two ways. The list test uses externList.contains with Qt::CaseInsensitive, while verfuegbar and the loop over externList use toUpper. GetConfiguratorIndexByName uses compare with Qt::CaseInsensitive. For ids made of plain letters such as "FARBEN" these agree. They need not agree in general, because toUpper turns "ß" into "SS", which a comparison character by character probably does not do. An id could then pass one test and be judged differently by the other, and the unavailable ids are derived from exactly that pair of tests.

The third weakness is FSingleConf, which doubles as a counter. The first passing entry stores its id, a later one stores CMehrereConfs, and the marker is cleared after the loop. This relies on no id being equal to the marker and on no passing id being empty. If an entry with an empty id passes first and "FARBEN" passes second, FSingleConf is still empty at the second entry and ends up as "FARBEN", although two entries passed. The list `out` already holds the count, so the marker carries no information that is not there anyway.

I put the comparison form into one small function, IdSchluessel, and build a set of those keys from externList before the loop. I choose toCaseFolded over toUpper because folding is the operation meant for comparing without regard to case, and it is closest to what Qt::CaseInsensitive does. Keeping externList.contains and only swapping the order would solve the first problem, but it would leave the two rules side by side. The set also replaces a walk through externList per entry with one lookup. Exotic letters are the only place where results might shift, and how folding treats "ß" is still worth checking if such ids ever appear.

The question whether an entry is available moves into IstVerfuegbar, with the same condition as today: under schalterF the class must be the one in ParmKlasse, otherwise Active decides, and the user's roles are asked only when that part is true. In the loop the list test comes first, then IstVerfuegbar, then the key is recorded, then the group test. Recording before the group test has to stay, because an id dropped only for its group must not be reported as unavailable. Groups is still asked last, only for entries that passed the rest.

Take a catalogue of "FARBEN", "ALLPARMLIST" and one further entry, all active and allowed, with externList {"farben", "xyz"} and no group. Today Active runs three times, `out` is {0}, FSingleConf is "FARBEN" and FNichtVerfuegbar is {"xyz"}. With the new order Active runs once, for "FARBEN", and the three results are the same. With an empty externList all three entries pass: today FSingleConf goes from "FARBEN" to the marker and is then cleared, while in the new version out.size() is 3 and FSingleConf simply stays empty.

Some edge cases need care. An empty externList must still mean no restriction, and the key set is empty exactly when externList is, because even an empty id contributes a key. A list holding just an empty id therefore still restricts the result, as it does now, and the empty id is still skipped when unavailable ids are collected. The clear calls at the top of Filtere stay, so an exception from a class's Active cannot leave results of an earlier run behind.

The callers need no change. The command-line tool passes an empty list and no group, so each entry is still asked there. The main window reads the message and looks rows up by name, and both keep their meaning. GetConfiguratorIndexByName still returns the first match or -1; it just compares through the same key as the filter.

A test should use a configurator class that counts its Active calls and check that an unlisted entry is not asked while a listed one is. It should also pin a list in mixed case, with a repeated unknown id that is reported once in its first spelling. For SingleConf, one, two and three passing entries are worth checking, plus the pair whose first id is empty, which is the case where the present result is wrong.

@@ -1,6 +1,7 @@
 /*
  * Holds a copy of the configurator catalogue and filters it for the centre. LadeAusRegistry must
- * run first. Filtere then picks the indices and fills SingleConf and NichtVerfuegbar, which
+ * run first. Filtere then picks the indices: an entry must be listed, then available to the user,
+ * then in the group. It also fills SingleConf and NichtVerfuegbar, which
  * NichtVerfuegbarHinweis turns into a message.
  */
 #include "TXKConfListe.h"
@@ -16,7 +17,16 @@
     static const TXKConfiguratorClass* k = nullptr;
     return k;
 }
-const QString CMehrereConfs = QStringLiteral("#~MehrereConfs~#");
+
+// The form in which ids are compared everywhere in this file: without regard to case.
+QString IdSchluessel(const QString& id) { return id.toCaseFolded(); }
+
+// Is the entry active here (under switch F: of the parameter class) and open to the user?
+bool IstVerfuegbar(const TXKKatalogEintrag& e, bool schalterF) {
+    const bool aktiv = schalterF ? (ParmKlasse() && e.Klasse == ParmKlasse()) : e.Klasse->Active(e.Id);
+    // the user sees only what his roles let him open
+    return aktiv && TQLNProgramm::KonfiguratorErlaubt(e.Id);
+}
 }  // namespace
 
 void TXKConfListe::SetParmConfiguratorClass(const TXKConfiguratorClass* klasse) { ParmKlasse() = klasse; }
@@ -34,30 +44,28 @@
 QList<int> TXKConfListe::Filtere(bool schalterF, const QStringList& externList, const QString& externGroup) {
     FSingleConf.clear();
     FNichtVerfuegbar.clear();
-    QSet<QString> verfuegbar;  // listed ids with an active entry, upper case
+    QSet<QString> gelistet;  // keys of the listed ids; empty when there is no list
+    for (const QString& id : externList) gelistet.insert(IdSchluessel(id));
+    QSet<QString> verfuegbar;  // keys of the ids with an available entry
     QList<int> out;
     for (int i = 0; i < FEintraege.size(); ++i) {
         const TXKKatalogEintrag& e = FEintraege[i];
-        // the user sees only what his roles let him open
-        const bool aktiv = (schalterF ? (ParmKlasse() && e.Klasse == ParmKlasse()) : e.Klasse->Active(e.Id)) &&
-                           TQLNProgramm::KonfiguratorErlaubt(e.Id);
-        const bool inListe = externList.isEmpty() || externList.contains(e.Id, Qt::CaseInsensitive);
-        if (!aktiv || !inListe) continue;
+        const QString schluessel = IdSchluessel(e.Id);
+        // The list comes first, so Active and the user's roles are asked only for listed entries.
+        if (!gelistet.isEmpty() && !gelistet.contains(schluessel)) continue;
+        if (!IstVerfuegbar(e, schalterF)) continue;
         // Recorded before the group test, so an id dropped only for its group is not reported as
         // unavailable.
-        verfuegbar.insert(e.Id.toUpper());
+        verfuegbar.insert(schluessel);
         // Groups is asked only for entries that passed the other tests.
         if (!externGroup.isEmpty() && !e.Klasse->Groups(e.Id).contains(externGroup, Qt::CaseSensitive)) continue;
         out.append(i);
-        // The first passing entry stores its id and a second stores the marker, which is emptied
-        // below. One passing entry gives its id; none or several give an empty string.
-        FSingleConf = FSingleConf.isEmpty() ? e.Id : CMehrereConfs;
     }
-    if (FSingleConf == CMehrereConfs) FSingleConf.clear();
+    // One passing entry gives its id; none or several leave it empty.
+    if (out.size() == 1) FSingleConf = FEintraege[out.first()].Id;
     for (const QString& id : externList) {
-        const QString schluessel = id.toUpper();
-        // Empty ids are skipped. Ids are compared in upper case, and the first spelling given is
-        // the one reported.
+        const QString schluessel = IdSchluessel(id);
+        // Empty ids are skipped. Of several spellings of one id the first given is reported.
         if (schluessel.isEmpty() || verfuegbar.contains(schluessel)) continue;
         verfuegbar.insert(schluessel);  // a repeated id is named once
         FNichtVerfuegbar.append(id);
@@ -75,7 +83,8 @@
 }
 
 int TXKConfListe::GetConfiguratorIndexByName(const QString& id) const {
+    const QString schluessel = IdSchluessel(id);
     for (int i = 0; i < FEintraege.size(); ++i)
-        if (FEintraege[i].Id.compare(id, Qt::CaseInsensitive) == 0) return i;
+        if (IdSchluessel(FEintraege[i].Id) == schluessel) return i;
     return -1;
 }
